The frame layout tests check only frames that can be laid out. `layoutFrame` also promises to answer false, with a message, for a frame of no story and for a story whose text is not UTF-8, and no test holds it to that. A regression there could lay out garbage or fail silently, leaving a caller nothing to report.

Please cover both refusals. Include several kinds of malformed UTF-8, and malformed text in a part of the story that the frame does not show. The tests should also show that the same frame lays out again once the cause is gone.

The fixture has one way to run `layoutFrame`, the helper `laid`. It wraps the call in `EXPECT_TRUE`, streams the message only if that expectation fails, and returns the layout. That suits tests about lines and pens, but a test that wants a refusal cannot use it, because the refusal itself would count as the failure. As a result, the false answer and its message have no coverage in this file.

That answer is part of the function's contract. The declaration says that `layoutFrame` returns false, with a message, for a frame of no story or a story that is no UTF-8. The two halves matter separately: a false result with an empty message leaves the caller with nothing to show, and a true result for broken text lets a meaningless layout through. I therefore want both halves checked in each case.

I add a second fixture helper, `refusal`, next to `laid`. It expects false and returns the message, so the test body only has to check that the message is not empty. I considered giving `laid` a flag for the expected result, but it returns a `FrameLayout`, which is of no use after a refusal, and the contract does not say what the layout then holds. The helper takes an `Item` instead of an index, because one of the cases is an item that is not a text frame at all. I do not compare the message text, since the contract promises a message but no particular wording.

For the missing story I use two items. The group around the nested frame has a `story` of 0 from the start, so it is refused without any preparation. The first text frame starts with story 300, and the test sets that to 0. Passed to `laid`, this frame would simply fail the `EXPECT_TRUE`; passed to `refusal`, it must give false and a non-empty message. Setting `story` back to 300 and expecting one line again shows that the story decided the outcome, because the box and the line counts are the same throughout.

The malformed text has to be put into `document_` after it has been read, because the JSON parser already treats bytes that are not UTF-8 as errors. A document written that way would never reach `layoutFrame`. Assigning to `paragraphs[1]` directly gets past the parser and resembles a story that a caller has changed in memory.

I choose five kinds of fault, because a decoder can easily catch one and miss another. `"Sec\xFF"` contains a byte that never occurs in UTF-8. `"Sec\xC3"` ends after a lead byte that needs one more byte. `"\xC0\xAF"` is an overlong slash, `"\xED\xA0\x80"` encodes the surrogate U+D800, and `"\xF4\x90\x80\x80"` encodes U+110000, one past the last code point. The last three are well formed as bit patterns, so a check of lead and continuation bytes alone would accept them. A `SCOPED_TRACE` with the name of the fault tells which one a failure belongs to.

Every fault goes into the second paragraph and is tried on both frames. The first frame shows characters from the first paragraph alone, so it could look unaffected. However, a `FrameLayout` keeps the characters of the whole story, so a fault anywhere in the story has to refuse that frame too. Testing just the frame that shows the damaged paragraph would miss an implementation that converts only as much as it needs. After the loop the paragraph becomes `"Second"` again and the second frame must give its two lines, which rules out a refusal with some other cause.

Nothing else has to change. The new helper uses the existing `fontOf` and `document_`, and the cases need no further include. The comment at the top of the file describes what the tests cover, so I extend it to mention the refusals.

@@ -1,6 +1,7 @@
 // A text frame's share of its story laid out: where the lines stand, how far
 // each character advances in its run, and the pieces a range of the story
-// shows, cut at runs, lines and characters that show nothing.
+// shows, cut at runs, lines and characters that show nothing. A frame of no
+// story and a story that is no UTF-8 are refused with a message.
 #include "hostdoc/FrameLayout.h"
 
 #include "hostdoc/DocumentReader.h"
@@ -58,6 +59,14 @@
         EXPECT_TRUE(layoutFrame(document_, frame(which), fontOf, layout, message)) << message;
         return layout;
     }
+    // The message of a layout that has to be refused. It takes any item, so a test can also pass
+    // one that is no text frame.
+    std::string refusal(const Item& item) const {
+        FrameLayout layout;
+        std::string message;
+        EXPECT_FALSE(layoutFrame(document_, item, fontOf, layout, message));
+        return message;
+    }
     Document document_;
 };
 
@@ -85,6 +94,17 @@
     EXPECT_EQ(second.lines[1].start, 12);
     EXPECT_DOUBLE_EQ(second.lines[1].y, 28 + 1.2 * 20);
     EXPECT_EQ(second.lines[1].pens, (std::vector<double>{0, 10, 20})) << "S and e at 20 points";
+}
+
+// Only the presence of a message is checked, as its wording is not part of the contract.
+TEST_F(FrameLayoutTest, AFrameOfNoStoryIsRefusedWithAMessage) {
+    EXPECT_FALSE(refusal(document_.pages[0].items[1]).empty()) << "a group, which never had a story";
+    Item& first = document_.pages[0].items[0];
+    first.story = 0;
+    EXPECT_FALSE(refusal(first).empty()) << "a text frame without its story";
+    // The box and the lines stayed as they were, so the story alone decided.
+    first.story = 300;
+    EXPECT_EQ(laid(0).lines.size(), 1u);
 }
 
 // Asks for several ranges of one layout, with indexes into the story and not into the frame.
@@ -168,6 +188,30 @@
     const std::vector<FramePiece> cut = framePieces(layout, 0, 3);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, "x\xC3\xA9\xEF\xBF\xBD") << "half a pair shows the replacement character";
+}
+
+// The reader refuses such bytes itself, so they are put into the story after it was read.
+TEST_F(FrameLayoutTest, AStoryThatIsNoUtf8IsRefusedWithAMessage) {
+    const struct {
+        const char* what;
+        const char* text;
+    } faults[] = {
+        {"a byte that UTF-8 never uses", "Sec\xFF"},
+        {"a sequence cut short", "Sec\xC3"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    std::string& paragraph = document_.stories[0].paragraphs[1];
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        paragraph = fault.text;
+        // The first frame shows nothing of this paragraph, but a layout holds the whole story.
+        EXPECT_FALSE(refusal(frame(0)).empty());
+        EXPECT_FALSE(refusal(frame(1)).empty());
+    }
+    paragraph = "Second";
+    EXPECT_EQ(laid(1).lines.size(), 2u);
 }
 
 // A live story can lose characters its frames' lines still count: what they
